Several console tests check the value a bridge receives for an argument by reading whatever follows its name in the recorded call. If the name is missing, they read past the end of the list instead of failing cleanly. The calls' address and port are also not compared with the terminal's. Please make a missing argument show up as an ordinary test failure. Also cover that the bridge is given the stored address, port, machine number and key of the right terminal, that payload and result files lie in the temporary folder and are removed, and that wipe calls carry the right action.

The tests see a bridge call as a flat list of strings, with each argument name followed by its value. The checks that care about a value search for the name with `std::find` and dereference the element after it. That works while the name is present, but it is fragile exactly when the test should be most useful, which is when the program stops passing the argument.

The check of the second call in the communication key test shows the problem. It evaluates `*(std::find(recorded[1].begin(), recorded[1].end(), "-CommKey") + 1)` with no comparison against `end()`. If `-CommKey` were dropped, `std::find` would return `end()`, adding 1 would step outside the list, and the dereference would be undefined behaviour. The test might crash, or it might compare against stray memory, and neither outcome says that the key was not passed.

The timeout test has the same pattern for `-MachineNo` and `-CommKey`. The first call in the key test is better guarded, because `ASSERT_NE(keyAt, args.end())` stops it when the name is absent. Even there, a name that ends the list without a value would make `keyAt + 1` equal to `end()`, which must not be dereferenced. So one question is asked in two styles, and neither of them covers both ways an argument can lack a value.

I want one small function in the anonymous namespace, `argumentOf`, which takes a call and an argument name and gives a `std::optional<std::string>`. It returns `std::nullopt` when the name is absent or when nothing follows it. An optional suits this better than an empty string, because an empty value can legitimately be passed and a test should be able to tell the two apart. It also compares directly with a string, so the checks stay ordinary `EXPECT_EQ` lines.

Take the call `{"-Ip", "10.0.0.5", "-CommKey"}`. With the present expression, looking up `-CommKey` finds the third element and then reads a fourth that does not exist. With `argumentOf` the same lookup gives no value, so comparing it with an expected key fails normally. Looking up `-Ip` gives `10.0.0.5` either way. I pin these cases in a short test of the function itself, together with an empty value and an empty call, since the fixture's `calls()` can yield an empty list for a call without arguments.

I considered putting the function in the fixture beside `calls()`. It needs nothing from the fixture, though, and the need arises in this file, so a free function here is enough. I also considered repeating an `ASSERT_NE` before each lookup, but that costs two statements per value and still misses the name that comes last. In the first key check, replacing the assertion loses nothing, because a missing `-CommKey` compares unequal to the expected text.

Once values are cheap to read, the missing coverage is worth filling. The checks I am replacing look at the key and the machine number, while the address and port decide which device is contacted. A console that sent the right key to the wrong terminal would satisfy them. I therefore want a test that creates terminals through the API, runs a device test on each and compares all four values with what the bridge was given.

The inputs should differ in form from the expected values where the API allows it. A terminal entered as `Door-2.Local` with the port as the text `"4371"` should reach the bridge as `door-2.local` and `4371`. One entered as `FE80::00AB:1` should arrive as `fe80::ab:1`. A plain IPv4 terminal with machine number 255 and key 999999 covers the numeric case. These spellings and forms belong to what the API accepts and normalises, so the test adds only that the stored form is the one that crosses to the bridge.

A second test guards against mixing terminals up. Two terminals have different addresses, ports and keys, and the requests go back and forth between them in the order 0, 1, 0, 1, 1, 0. If anything were kept from an earlier call, a later one would show the other terminal's values. Each request runs to its end before the next one starts, which also matters for the record: the fixture's bridges append their arguments to one file, so simultaneous calls could interleave. For that reason I keep these checks out of any situation where two jobs overlap.

In the key test, the second call follows a request that only renames the terminal. It is natural to check there that the address and port have survived along with the key. I do not add an expectation about sending a new port through the update path, because that would rest on behaviour I would still have to check.

For the payload test, the recorded call already shows that the hostile text is not on the command line. I can now also check where the two files are. Both `-PayloadFile` and `-ResultFile` should name a path that begins with `options_.temporaryFolder`, the two should differ, and neither file should exist after the job has ended. I compare the beginning of the path rather than its exact parent, because the test has no reason to fix the layout below that folder. If either argument is missing, `ASSERT_TRUE` stops the test before the optional is dereferenced.

The timeout test gets the same lookup for its machine number and key, still expecting `1` and `0`. I add the address `10.0.0.77` and the port `4370`, which are the values its probe request posts. A probe belongs to no stored terminal, so these values come straight from the request, and it is useful to see them arrive by that route too.

The wipe test iterates over whatever `calls()` returns, so its loop would pass without checking anything if no call had been recorded. I first require two calls and check that the first has the action `clear-all` and the second `clear-logs`, in the order the test runs them. Inside the loop I add the terminal's address and the absence of `-PayloadFile`, because the wipe bridge gets neither file. Absence of a name still needs a direct `std::find`, since `argumentOf` also gives no value for a name that merely ends the list. The checks of the script path, the result file and the 16 arguments all stay.

The file needs `<algorithm>`, `<iterator>` and `<optional>` for this, and I include them directly instead of depending on what the fixture brings in. No program code has to change, and each new expectation follows either from what the tests send or from what the bridge runner documents. The remaining risk is a platform difference in how paths are written, but these tests run shell scripts as bridges, so the prefix comparison should be sound there.

@@ -10,6 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "http/local_http_client.h"
 #include "process_state.h"
 
@@ -20,6 +24,14 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The value a bridge call was given for the argument `name`. Nothing when the name is missing or
+// no value follows it, so that a check on it fails instead of reading past the end of the call.
+std::optional<std::string> argumentOf(const std::vector<std::string>& call, const std::string& name) {
+  auto at = std::find(call.begin(), call.end(), name);
+  if (at == call.end() || std::next(at) == call.end()) return std::nullopt;
+  return *std::next(at);
+}
 
 const char* kStatusAnswer = R"(answer '{"ok":true,"serial_no":"SIM1","user_count":3,"mode":"AC800_HIGH_RATE_STATUS"}')";
 
@@ -193,11 +205,8 @@
   EXPECT_EQ(job["state"], "succeeded");
   auto recorded = calls();
   ASSERT_EQ(recorded.size(), 1u);
-  const auto& args = recorded[0];
-  auto keyAt = std::find(args.begin(), args.end(), "-CommKey");
-  ASSERT_NE(keyAt, args.end());
   // The key reaches the bridge as the value after -CommKey.
-  EXPECT_EQ(*(keyAt + 1), std::to_string(key));
+  EXPECT_EQ(argumentOf(recorded[0], "-CommKey"), std::to_string(key));
 
   // Changing other fields keeps the key; the update answer does not show it either.
   ApiAnswer changed = post("/api/terminals/" + std::to_string(id) + "/update", {{"name", "Back door"}});
@@ -206,7 +215,10 @@
   run(id, {{"kind", "device-test"}});
   recorded = calls();
   ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(*(std::find(recorded[1].begin(), recorded[1].end(), "-CommKey") + 1), std::to_string(key));
+  EXPECT_EQ(argumentOf(recorded[1], "-CommKey"), std::to_string(key));
+  // A new name does not change where the bridge is sent either.
+  EXPECT_EQ(argumentOf(recorded[1], "-Ip"), "10.0.0.5");
+  EXPECT_EQ(argumentOf(recorded[1], "-Port"), "4370");
 
   std::string everything = get("/api/terminals").rawBody + get("/api/jobs").rawBody + changed.rawBody;
   // The key must be absent from the terminal list, the job list and the update answer.
@@ -215,6 +227,76 @@
   std::string log = readWholeFile(DataRootLayout(options_.dataRoot).logFile);
   EXPECT_NE(log.find("device-test"), std::string::npos) << "the requests are logged";
   EXPECT_EQ(log.find(std::to_string(key)), std::string::npos) << log;
+}
+
+TEST(BridgeCallArguments, ANameWithoutAValueGivesNothing) {
+  const std::vector<std::string> call = {"-Ip", "10.0.0.5", "-Port", "", "-CommKey"};
+  EXPECT_EQ(argumentOf(call, "-Ip"), "10.0.0.5");
+  // An empty value is a value; a missing name and a name at the end have none.
+  EXPECT_EQ(argumentOf(call, "-Port"), "");
+  EXPECT_FALSE(argumentOf(call, "-MachineNo").has_value());
+  EXPECT_FALSE(argumentOf(call, "-CommKey").has_value());
+  EXPECT_FALSE(argumentOf({}, "-Ip").has_value());
+}
+
+TEST_F(ConsoleTest, TheBridgeIsGivenTheTerminalAsItIsStored) {
+  bridge(kStatusAnswer);
+  struct Case {
+    json body;
+    // What the bridge must be given.
+    const char* ip;
+    const char* port;
+    const char* machineNo;
+    const char* commKey;
+  };
+  // The API takes numbers and digit strings, and an address in several spellings. The bridge gets
+  // plain decimal digits and the address in its stored form.
+  const Case cases[] = {
+      {{{"ip", "192.168.1.10"}, {"port", 4370}, {"machine_no", 255}, {"comm_key", 999999}},
+       "192.168.1.10", "4370", "255", "999999"},
+      {{{"ip", "Door-2.Local"}, {"port", "4371"}, {"machine_no", "2"}, {"comm_key", "12"}},
+       "door-2.local", "4371", "2", "12"},
+      {{{"ip", "FE80::00AB:1"}, {"port", 65535}, {"machine_no", 1}, {"comm_key", 0}},
+       "fe80::ab:1", "65535", "1", "0"},
+  };
+  std::size_t made = 0;
+  for (const auto& c : cases) {
+    ApiAnswer added = post("/api/terminals", c.body);
+    ASSERT_EQ(added.status, 201) << c.body.dump() << added.rawBody;
+    json job = run(added.body["terminal"]["id"].get<std::int64_t>(), {{"kind", "device-test"}});
+    EXPECT_EQ(job["state"], "succeeded") << job.dump();
+    ++made;
+    auto recorded = calls();
+    ASSERT_EQ(recorded.size(), made) << c.ip;
+    const auto& call = recorded.back();
+    EXPECT_EQ(argumentOf(call, "-Ip"), c.ip);
+    EXPECT_EQ(argumentOf(call, "-Port"), c.port) << c.ip;
+    EXPECT_EQ(argumentOf(call, "-MachineNo"), c.machineNo) << c.ip;
+    EXPECT_EQ(argumentOf(call, "-CommKey"), c.commKey) << c.ip;
+  }
+}
+
+TEST_F(ConsoleTest, EachTerminalsCallsCarryItsOwnAddressPortAndKey) {
+  bridge(kStatusAnswer);
+  struct Terminal {
+    const char* ip;
+    int commKey;
+    int port;
+    std::int64_t id;
+  };
+  Terminal terminals[] = {{"10.0.0.5", 111, 4370, 0}, {"10.0.0.6", 222, 4371, 0}};
+  for (auto& t : terminals) t.id = addTerminal(t.ip, t.commKey, t.port);
+  // Back and forth, so that a value kept from an earlier call would show.
+  const std::size_t order[] = {0, 1, 0, 1, 1, 0};
+  for (std::size_t i : order) EXPECT_EQ(run(terminals[i].id, {{"kind", "device-test"}})["state"], "succeeded");
+  auto recorded = calls();
+  ASSERT_EQ(recorded.size(), std::size(order));
+  for (std::size_t n = 0; n < recorded.size(); ++n) {
+    const Terminal& t = terminals[order[n]];
+    EXPECT_EQ(argumentOf(recorded[n], "-Ip"), t.ip) << "call " << n;
+    EXPECT_EQ(argumentOf(recorded[n], "-Port"), std::to_string(t.port)) << "call " << n;
+    EXPECT_EQ(argumentOf(recorded[n], "-CommKey"), std::to_string(t.commKey)) << "call " << n;
+  }
 }
 
 TEST_F(ConsoleTest, RequestFieldsReachTheBridgeInThePayloadFileOnly) {
@@ -228,6 +310,14 @@
   auto recorded = calls();
   ASSERT_EQ(recorded.size(), 1u);
   for (const auto& arg : recorded[0]) EXPECT_EQ(arg.find("clear-all"), std::string::npos) << arg;
+  // Both files are named in the service's temporary folder and are gone once the job has ended.
+  for (const char* name : {"-PayloadFile", "-ResultFile"}) {
+    auto file = argumentOf(recorded[0], name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(file->rfind(options_.temporaryFolder, 0), 0u) << *file;
+    EXPECT_FALSE(std::filesystem::exists(*file)) << *file;
+  }
+  EXPECT_NE(argumentOf(recorded[0], "-PayloadFile"), argumentOf(recorded[0], "-ResultFile"));
   ASSERT_EQ(payloads().size(), 1u);
   EXPECT_EQ(payloads()[0], (json{{"device_user_id", hostile}}));
   // Only the listed request kinds exist.
@@ -392,8 +482,10 @@
   auto recorded = calls();
   ASSERT_EQ(recorded.size(), 1u);
   const auto& args = recorded[0];
-  EXPECT_EQ(*(std::find(args.begin(), args.end(), "-MachineNo") + 1), "1");
-  EXPECT_EQ(*(std::find(args.begin(), args.end(), "-CommKey") + 1), "0");
+  EXPECT_EQ(argumentOf(args, "-Ip"), "10.0.0.77");
+  EXPECT_EQ(argumentOf(args, "-Port"), "4370");
+  EXPECT_EQ(argumentOf(args, "-MachineNo"), "1");
+  EXPECT_EQ(argumentOf(args, "-CommKey"), "0");
   int helper = std::stoi(readWholeFile(adapters() / "helper.pid"));
   EXPECT_TRUE(processEnds(helper)) << "the bridge's helper outlived it";
 }
@@ -502,9 +594,15 @@
   EXPECT_EQ(cleared["limit_ms"], 120000);
   json logs = run(id, {{"kind", "clear-logs"}});
   EXPECT_EQ(logs["error"], "CLEAR_ATTENDANCE_LOG_FAILED");
-  // Every wipe call uses the admin script, passes no result file and has exactly the 16 fixed
-  // arguments.
-  for (const auto& args : calls()) {
+  auto recorded = calls();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(argumentOf(recorded[0], "-Action"), "clear-all");
+  EXPECT_EQ(argumentOf(recorded[1], "-Action"), "clear-logs");
+  // Every wipe call uses the admin script, passes neither a payload nor a result file and has
+  // exactly the 16 fixed arguments.
+  for (const auto& args : recorded) {
+    EXPECT_EQ(argumentOf(args, "-Ip"), "10.0.0.5");
+    EXPECT_EQ(std::find(args.begin(), args.end(), "-PayloadFile"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), (adapters() / "zk_admin_bridge.ps1").string()), args.end());
     EXPECT_EQ(std::find(args.begin(), args.end(), "-ResultFile"), args.end());
     EXPECT_EQ(args.size(), 16u);
